The mutex tests take and give only the fixture's own mutex, and the check made from another thread can try no other. The contract speaks of several at once: holds are counted together over all mutexes, and taking all means every mutex that exists. A version that handled just one mutex would pass today. Please cover callers that deal with more than one mutex: independence, releasing, deleting one while holding another, holding all, taking all when no more can be created, and put-off work when two are held. Existing checks stay as they are.

The contract in the runtime's header is written in the plural. semReleaseHeldByCaller() returns how deep the caller held its mutexes, all of them counted together, and semTakeAll() and SemHoldAll both promise every mutex that exists. With one mutex in play, "all" and "the one" mean the same thing, so the tests cannot tell a correct implementation from one that stops after the first mutex it finds.

The cause is mostly in the fixture. takeElsewhere() starts a thread that calls silTakeSem(sem_, 0), and gives the mutex back if it got it. The thread captures `this` and can only ever ask about sem_. Any test that wants to know whether a second mutex is held has to write its own thread, which discourages such tests.

So the first step is to let the helper take the mutex as a parameter. I keep takeElsewhere() without arguments as a forwarding call for sem_, so the present tests compile unchanged and get the same result. The version with a parameter needs nothing from the fixture, so it can be static, and its thread captures the number by value.

The second step is a way to have another mutex. One option is a second member in the fixture, but that would exist in each test. AHookOfTheDebugThreadTakesAllUntilTheyAreReleased, for example, relies on sem_ being the only mutex when it counts its release, and it would have to change its number. I prefer a small class that a test creates only when it needs it, so the existing counts stay valid.

The class, AnotherSem, deletes its mutex in the destructor. This matters because the number of mutexes is limited to kMaxSems, and an ASSERT that fails returns from the test body early. Without a destructor the mutex would survive and disturb later tests in the same process. It is neither copyable nor movable, since two objects with the same number would delete it twice. It passes 9 to silCreateMSem, as the fixture does, so both mutexes are of the same kind.

The simplest case is independence. The test thread takes sem_, and another thread must still get the second mutex. Giving the second one back from the test thread must fail, because holding one mutex is no right to give another. An implementation that kept a single owner for all mutexes would fail here, while with sem_ alone it would look right.

Releasing needs an example with unequal depths. The caller takes sem_ twice and the second mutex once, and semReleaseHeldByCaller() must return 3. An implementation that counted mutexes would return 2, and one that handled only the second mutex would return 1. Under the present helper I could not even ask afterwards whether both are free: takeElsewhere() reports on sem_ and says nothing of the other. With the parameter I check both, and both must give 0.

The same call also has to respect the owner when two threads each hold something. The test thread holds sem_ while a second thread takes the other mutex and releases what it holds. That thread must get 1, the other mutex must be free, and sem_ must still be refused elsewhere. This combines a release that does something with one that must leave another thread's hold alone.

Deleting is worth one case too. The caller holds sem_ and deletes a second, free mutex. The deleted number must be refused, sem_ must stay held, and a later release must count exactly 1. I deliberately delete a mutex that nobody holds. What the depth should be after the caller deletes a mutex that it holds itself is not something the contract states, so I do not want a test to settle it by accident. This test creates its mutex directly, because it deletes it itself.

For SemHoldAll, the useful situation is a caller that already holds one mutex and not the other. Inside the scope both must be refused to other threads. After the scope the second mutex must be free, and sem_ must still be held by the take that came before. That shows that the object gives back what it took, mutex by mutex, and not simply everything or nothing.

Two mutexes still do not prove "every", since a loop that stops one place too early would pass. So semTakeAll() also gets a test with as many mutexes as can exist: creation goes on until silCreateMSem returns 0. Each mutex must then be refused elsewhere, and the release must return kMaxSems, which is 16, because each is taken once. Afterwards each must be free again. The fixture's sem_ is in the list as well, but the test skips it when deleting, since the fixture does that.

Put-off work has a similar question: is the caller still considered a holder when it has given back one of two mutexes? After giving sem_ while holding the other, semHeldByCaller() must be true, and after the last give it must be false. heldAlways in CountedWork must stay true throughout, so finish never runs without a mutex.

I am careful about how often finish runs there. The header does not say whether giving back the first of two mutexes has to finish the work, so I do not fix a total. What the neighbouring test does fix is that giving back the only hold runs finish once. I therefore remember the count before the last give and expect it to be one higher afterwards. That is exact where the behaviour is settled and silent where it is not.

None of the new checks depends on timing. The threads are joined before their results are read, and the helper never waits, because it passes 0 as the wait. The takes with kForEver are on mutexes that are free or already owned by the caller, so they cannot block while the implementation is right. The existing expectations keep their text and their numbers, and no header has to change.

@@ -17,6 +17,23 @@
 
 // Waits without end; a wait of 0 instead fails at once on a held mutex, as takeElsewhere uses it.
 constexpr s32 kForEver = -1;
+
+/// A mutex besides the fixture's, for the tests that need more than one.
+class AnotherSem final {
+  public:
+    // Made with the options of the fixture's, and deleted at the end even when an ASSERT leaves the
+    // test early, so that no later test finds a place missing.
+    AnotherSem() : number_(silCreateMSem(9)) {}
+    ~AnotherSem() { silDeleteSem(number_); }
+    AnotherSem(const AnotherSem&) = delete;
+    AnotherSem& operator=(const AnotherSem&) = delete;
+    AnotherSem(AnotherSem&&) = delete;
+    AnotherSem& operator=(AnotherSem&&) = delete;
+    u32 number() const { return number_; }
+
+  private:
+    u32 number_;
+};
 
 class SemTest : public testing::Test {
   protected:
@@ -25,17 +42,20 @@
     SemTest() : sem_(silCreateMSem(9)) {}
     ~SemTest() override { silDeleteSem(sem_); }
 
-    /// What another thread gets when it does not wait.
-    u32 takeElsewhere() const {
+    /// What another thread gets when it does not wait for the fixture's mutex.
+    u32 takeElsewhere() const { return takeElsewhere(sem_); }
+
+    /// What another thread gets when it does not wait for the mutex `sem`.
+    static u32 takeElsewhere(u32 sem) {
         u32 status = 0;
         // A thread of its own is needed because takes by the owner nest and would succeed here;
         // with a wait of 0, a mutex held by anyone else gives a nonzero status at once.
-        std::thread([this, &status] {
-            status = silTakeSem(sem_, 0);
+        std::thread([sem, &status] {
+            status = silTakeSem(sem, 0);
             // What was got is given back, so the mutex ends as it was and the caller's counts are
             // unchanged.
             if (status == 0)
-                silGiveSem(sem_);
+                silGiveSem(sem);
         }).join();
         return status;
     }
@@ -53,6 +73,18 @@
     EXPECT_NE(takeElsewhere(), 0U);
     EXPECT_EQ(silGiveSem(sem_), 0U);
     EXPECT_EQ(takeElsewhere(), 0U);
+}
+
+TEST_F(SemTest, TakingOneLeavesTheOtherFree) {
+    const AnotherSem other;
+    ASSERT_NE(other.number(), 0U);
+    EXPECT_NE(other.number(), sem_);
+    EXPECT_EQ(silTakeSem(sem_, kForEver), 0U);
+    EXPECT_EQ(takeElsewhere(other.number()), 0U);
+    // Holding one mutex is no right to give another.
+    EXPECT_NE(silGiveSem(other.number()), 0U);
+    EXPECT_NE(takeElsewhere(), 0U);
+    EXPECT_EQ(silGiveSem(sem_), 0U);
 }
 
 TEST_F(SemTest, IsGivenByItsOwnerOnly) {
@@ -95,6 +127,34 @@
     u32 released = 1;
     std::thread([&released] { released = semReleaseHeldByCaller(); }).join();
     EXPECT_EQ(released, 0U);
+    EXPECT_EQ(silGiveSem(sem_), 0U);
+}
+
+TEST_F(SemTest, WhatTheCallerHoldsIsCountedOverAllMutexes) {
+    const AnotherSem other;
+    ASSERT_NE(other.number(), 0U);
+    silTakeSem(sem_, kForEver);
+    silTakeSem(sem_, kForEver);
+    silTakeSem(other.number(), kForEver);
+    // Two takes of the one and one of the other: depths are counted, not mutexes.
+    EXPECT_EQ(semReleaseHeldByCaller(), 3U);
+    EXPECT_FALSE(semHeldByCaller());
+    EXPECT_EQ(takeElsewhere(), 0U);
+    EXPECT_EQ(takeElsewhere(other.number()), 0U);
+}
+
+TEST_F(SemTest, AThreadReleasesItsOwnMutexAndLeavesThatOfAnother) {
+    const AnotherSem other;
+    ASSERT_NE(other.number(), 0U);
+    silTakeSem(sem_, kForEver);
+    u32 released = 0;
+    std::thread([&other, &released] {
+        silTakeSem(other.number(), kForEver);
+        released = semReleaseHeldByCaller();
+    }).join();
+    EXPECT_EQ(released, 1U);
+    EXPECT_EQ(takeElsewhere(other.number()), 0U);
+    EXPECT_NE(takeElsewhere(), 0U);
     EXPECT_EQ(silGiveSem(sem_), 0U);
 }
 
@@ -117,6 +177,18 @@
     EXPECT_NE(silTakeSem(sem_, 0), 0U);
 }
 
+TEST_F(SemTest, DeletingOneLeavesTheOtherHeld) {
+    // Not an AnotherSem, because the test deletes it itself.
+    const u32 other = silCreateMSem(9);
+    ASSERT_NE(other, 0U);
+    silTakeSem(sem_, kForEver);
+    EXPECT_EQ(silDeleteSem(other), 0U);
+    EXPECT_NE(silTakeSem(other, 0), 0U);
+    EXPECT_NE(takeElsewhere(), 0U);
+    EXPECT_EQ(semReleaseHeldByCaller(), 1U);
+    EXPECT_EQ(takeElsewhere(), 0U);
+}
+
 TEST_F(SemTest, UnknownNumbersAreRefused) {
     // 0, the number just past kMaxSems and the largest u32 lie outside the range of numbers; all
     // three calls refuse each of them.
@@ -159,6 +231,39 @@
         EXPECT_NE(takeElsewhere(), 0U);
     }
     EXPECT_EQ(takeElsewhere(), 0U);
+}
+
+TEST_F(SemTest, HoldingAllGivesBackOnlyTheMutexThatItTook) {
+    const AnotherSem other;
+    ASSERT_NE(other.number(), 0U);
+    silTakeSem(sem_, kForEver);
+    {
+        const SemHoldAll all;
+        EXPECT_NE(takeElsewhere(), 0U);
+        EXPECT_NE(takeElsewhere(other.number()), 0U);
+    }
+    // The other is free again, while the take made before the scope still holds sem_.
+    EXPECT_EQ(takeElsewhere(other.number()), 0U);
+    EXPECT_NE(takeElsewhere(), 0U);
+    EXPECT_EQ(silGiveSem(sem_), 0U);
+}
+
+TEST_F(SemTest, TakingAllReachesEveryMutexThatCanExist) {
+    std::vector<u32> all{sem_};
+    for (u32 sem = silCreateMSem(9); sem != 0; sem = silCreateMSem(9))
+        all.push_back(sem);
+    semTakeAll();
+    for (const u32 sem : all)
+        EXPECT_NE(takeElsewhere(sem), 0U);
+    // Every place is in use, and each mutex was taken once.
+    EXPECT_EQ(semReleaseHeldByCaller(), kMaxSems);
+    for (const u32 sem : all) {
+        EXPECT_EQ(takeElsewhere(sem), 0U);
+        // The fixture deletes its own.
+        if (sem != sem_) {
+            EXPECT_EQ(silDeleteSem(sem), 0U);
+        }
+    }
 }
 
 TEST_F(SemTest, AHookOfTheDebugThreadTakesAllUntilTheyAreReleased) {
@@ -245,6 +350,22 @@
     EXPECT_FALSE(semHeldByCaller());
 }
 
+TEST_F(SemTest, PutOffWorkIsFinishedBeforeTheLastOfTwoMutexesIsGivenBack) {
+    const AnotherSem other;
+    ASSERT_NE(other.number(), 0U);
+    CountedWork work;
+    silTakeSem(sem_, kForEver);
+    silTakeSem(other.number(), kForEver);
+    silGiveSem(sem_);
+    EXPECT_TRUE(semHeldByCaller());
+    // Whether the first give finishes the work is left open; the last one has to.
+    const u32 before = work.finished;
+    silGiveSem(other.number());
+    EXPECT_EQ(work.finished, before + 1);
+    EXPECT_TRUE(work.heldAlways);
+    EXPECT_FALSE(semHeldByCaller());
+}
+
 TEST_F(SemTest, PutOffWorkIsFinishedBeforeAllMutexesAreReleasedAtOnce) {
     CountedWork work;
     silTakeSem(sem_, kForEver);
